The player manager can list eight profiles, but the row hit test is checked only on lists of up to three rows. This lookup is an obvious candidate for speeding up, and a faster version that goes wrong further down would pass unnoticed. The tests should cover a full list of eight, by point and by click, and confirm that a resting pointer selects nothing.

The hit table calls `ContextPlayers::rowAt` with a point, a row count and the expected row. The cases around its end use counts from 0 to 3, and the lowest point among them is y 60. The manager accepts up to eight profiles, and row i has its top edge at y 150 - 30i, so the eighth row starts at y -60. The lower part of a full list, including every negative y, is therefore untested.

That matters for performance work. The manager ticks every frame while it is open, and its row lookup is the natural thing to make cheaper, for instance by replacing a walk over the rows with one division, or the reverse. Such a rewrite can easily be right near the top and wrong below y 0, where rounding towards zero and rounding down differ. A version that stopped after three rows would also satisfy the cases at the end of the table. I want the tests to pin the results first. I don't want a timing check here, because it would depend on the machine and say nothing about which row is returned.

For the table I add the edges of the last row. With eight rows, y -60 is 210 units below the top of the list, and 210 / 30 is exactly 7, so the expected row is 7. At y -59.9 the quotient is just under 7, so the point is still in row 6. At y -90 the quotient is 8, which a list of eight does not have, so the answer is -1. The point at y -60 with only seven rows is also -1, which shows that the count matters there too. Two more cases check x 149.9 and x 150 at y -60, because the right edge has to stay outside in the last row as well. None of these inputs has a case today.

The table calls the static function directly, so it says nothing about the screen's own frames. I therefore add a test that opens the manager on eight profiles and visits the middle of each row. The pointer first rests there for three frames without a click, and the current index has to stay what it was. Then a click has to make that row current. For row 0 the index is 7 before the click, because the profile added last is current, and 0 after it. In every later round the index before the click is the previous row, so a selection made by hovering alone would show up each time.

The test ends with a click at y -91, one unit below the last row, which must leave index 7 current and the manager on top. The buttons sit lower, around y -128, and that click should probably stay clear of them, since the test button texture is only 40 high. Selection while the mouse button is held and dragged is a separate question, and I leave it alone. The screen's behaviour doesn't change; these checks only describe what it already promises.

@@ -47,6 +47,10 @@
         {0.0f, 120.0f, 2, 1},     {0.0f, 120.0f, 1, -1},   {0.0f, 90.0f, 2, -1},
         {0.0f, 90.0f, 3, 2},      {0.0f, 61.0f, 3, 2},     {0.0f, 60.0f, 3, -1},
         {0.0f, 135.0f, 0, -1},
+        // The longest list has eight rows. The last one owns y -60 and ends just above y -90.
+        {0.0f, -59.9f, 8, 6},     {0.0f, -60.0f, 8, 7},    {0.0f, -89.0f, 8, 7},
+        {0.0f, -90.0f, 8, -1},    {0.0f, -60.0f, 7, -1},   {149.9f, -60.0f, 8, 7},
+        {150.0f, -60.0f, 8, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContextPlayers::rowAt(Vec3(c.x, c.y, 0.0f), c.rows), c.row)
@@ -64,6 +68,26 @@
     // Below the third row, which ends at 60, a click must change nothing.
     clickAt(Vec3(0.0f, 50.0f, 0.0f));
     EXPECT_EQ(global->_profiles.current(), 1);
+    EXPECT_EQ(top(), players);
+}
+
+TEST_F(ContextPlayersTest, EachRowOfAFullListIsSelectedByAClickAlone) {
+    open({"A", "B", "C", "D", "E", "F", "G", "H"});
+    // The profile added last is current, so the first row visited is not the selected one.
+    ASSERT_EQ(global->_profiles.current(), 7);
+    for (int row = 0; row < 8; ++row) {
+        const int before = global->_profiles.current();
+        // In the middle of the row. The screen ticks every frame, but a pointer that only rests
+        // there must select nothing.
+        pointer = Vec3(0.0f, 135.0f - 30.0f * float(row), 0.0f);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(global->_profiles.current(), before) << row;
+        clickAt(pointer);
+        EXPECT_EQ(global->_profiles.current(), row);
+    }
+    // Just below the eighth row, which ends at -90, a click must change nothing.
+    clickAt(Vec3(0.0f, -91.0f, 0.0f));
+    EXPECT_EQ(global->_profiles.current(), 7);
     EXPECT_EQ(top(), players);
 }
 
